In the dialog for choosing column values, every item has to be ticked on its own. Someone who types a search that leaves twenty matching values must tick twenty times to filter by them, and untick twenty times to take that back. Please offer one control that ticks all the values the search currently leaves in the list, or unticks them when all of them are already ticked. It should show whether all, some or none of those values are ticked, and work by mouse and keyboard. Ticks on values that the search hides must stay untouched.

The dialog lists the values of a column as checkable items and narrows them with a search. The search and the ticks do not help each other, though. Narrow hides what does not match and makes the first match current, but it leaves every check state alone. To choose everything a search has found, the user still has to go through the matches and tick them one at a time. In a column with many similar descriptions, that is the most tedious part of filtering, and it is also where a match is easily missed.

I want a single check box that acts on the items the search leaves in the list. If none or only some of them are ticked, using it ticks them all. If all of them are ticked already, it unticks them. Between uses it shows the state of those same items: checked, unchecked or partially checked. That partial state is the reason for a QCheckBox rather than a push button, because a button could trigger the action but could not say where things stand.

The scope has to be the visible items and not the whole list. The comment in Narrow already states that hidden checked items stay checked and still count in Ticked, which lets a user gather values over several searches. A control that also changed hidden items would destroy ticks from an earlier search without any sign on screen. I therefore collect the items whose isHidden is false and use that one collection both for the action and for the displayed state, so the two cannot disagree about which items are meant.

As an example, take a column with Água, Gasóleo and Gás, in that order, where only Água is ticked, and a search for "gas". Folding ignores accents, so Gasóleo and Gás remain and Água is hidden. Today, ticking both takes a separate action for each of them. With the box, which is unchecked at this point because neither visible item is ticked, one click checks both, and Ticked then returns Água, Gasóleo and Gás. A second click unticks the two visible ones and leaves Água alone.

If only Gás were ticked under the same search, the box would be partially checked, and a click would tick Gasóleo as well. Completing the set first is the safer direction, since a mixed state more likely means the user has begun choosing than that they want to discard the choice. When the search is cleared, Água becomes visible again and the box is recomputed over all three items.

QCheckBox has a trap here. Setting PartiallyChecked makes the box tristate, and from then on a click cycles through three states, so a click on an unchecked box would land on the partial one. For that reason the click handler does not read the box's own new state at all. It decides from the items whether to tick or untick, and afterwards it sets the box from the items. Whatever state the click left in the box for a moment is overwritten by the correct one.

The box also has to follow changes made elsewhere. Ticking one item, by mouse or by Ctrl+Space, makes the list emit itemChanged, and changing the search emits textChanged. I connect both signals to the same refresh. For textChanged the order matters, because the hidden flags must already be up to date. Qt calls slots in the order in which they were connected, and Narrow is connected to that signal earlier in the constructor, so the refresh sees the new selection of items. A comment in each of the two places should record this dependency, since nothing else in the code would reveal it.

Ticking many items in one go would emit itemChanged once per item, and each emission would scan the list again, which is quadratic work on a column with thousands of distinct values. I block the signals of the QListWidget while the loop runs and refresh the box once at the end. Only the widget's own signals are silenced. The model behind it still reports its changes to the view, so the items are repainted normally.

When the search matches nothing, or the column has no values at all, there is nothing to act on. The box is then disabled and unchecked. The helper that computes the common state returns Unchecked for an empty collection because it tests none_of first, and none_of is true for an empty range. Testing all_of first would have shown a checked box above nothing, so this order should stay.

For the keyboard, the label carries a mnemonic on its first letter, so Alt+T works from the search field. The file's opening comment says that focus stays in that field, and I keep to it by giving the box TabFocus only: a click does not take the focus away from typing. I place the box below the list, where it is also created after the list, so that it comes after the search field and the list in the default tab order and no explicit setTabOrder is needed. AddAnswers probably gives its own buttons other letters, but that has to be checked for a clash with T.

What the dialog returns keeps its meaning. The caller passes Ticked to lists::ChoiceOf after the dialog is accepted, and it simply receives more texts when more items are ticked. The rule that the current item stands in when nothing is ticked also applies after the box has unticked the last ones. The comment on that rule speaks of no box being checked, which becomes ambiguous once there is a box for all items, so I reword it to speak of items. Since the box and its handlers live entirely inside the constructor, the class needs no new member and its header stays as it is.

A test should build the dialog with a few values and one of them ticked, narrow the search so that this one is hidden, click the box and compare Ticked with the expected texts in list order. A second click should restore the original tick alone. It should also pin down the partial state after ticking a single visible item, the move from partial to checked on a click, and the disabled, unchecked box for a search without matches. The case of clicking an unchecked box after it has once been partial deserves its own check, because that is where the tristate cycle would otherwise show through.

@@ -1,15 +1,18 @@
 /*
  * Shows each value that occurs in a column with its row count as a checkable item, under a search
- * field that narrows the list by folded substring. Focus stays in the search field: its event
+ * field that narrows the list by folded substring. A box below the list ticks or unticks all items
+ * that the search leaves, and shows how they stand. Focus stays in the search field: its event
  * filter sends arrow keys and Ctrl+Space to the list, and activating an item accepts the dialog.
  * Ticked reads the choice back from the raw text stored on each item.
  */
 #include "desktop/list/tools/choice_dialog.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +30,38 @@
 constexpr int kTextRole = Qt::UserRole;
 constexpr int kWidth = 22;  // in heights of a line
 constexpr int kHeight = 28;
+
+/// The items that the search leaves in the list, in their order.
+std::vector<QListWidgetItem*> ShownItems(const QListWidget& list) {
+  std::vector<QListWidgetItem*> shown;
+  for (int i = 0; i < list.count(); ++i)
+    if (!list.item(i)->isHidden()) shown.push_back(list.item(i));
+  return shown;
+}
+
+/// The state that items have in common, or the partial one when they differ. Unchecked without items.
+Qt::CheckState CommonState(const std::vector<QListWidgetItem*>& items) {
+  const auto ticked = [](const QListWidgetItem* item) { return item->checkState() == Qt::Checked; };
+  if (std::none_of(items.begin(), items.end(), ticked)) return Qt::Unchecked;
+  return std::all_of(items.begin(), items.end(), ticked) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+/// Ticks all shown items, or unticks them when all are ticked already. Hidden ones stay as they are.
+void ToggleShown(QListWidget& list) {
+  const std::vector<QListWidgetItem*> shown = ShownItems(list);
+  const Qt::CheckState state = CommonState(shown) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+  // Without this, itemChanged would have the whole list looked through again for each item. The view
+  // still repaints, because it listens to the model.
+  const QSignalBlocker quiet(list);
+  for (QListWidgetItem* item : shown) item->setCheckState(state);
+}
+
+/// Sets the box for all from the shown items; with none shown there is nothing to tick.
+void ShowCommonState(QCheckBox& all, const QListWidget& list) {
+  const std::vector<QListWidgetItem*> shown = ShownItems(list);
+  all.setEnabled(!shown.empty());
+  all.setCheckState(CommonState(shown));
+}
 
 }  // namespace
 
@@ -60,6 +95,20 @@
   if (list_->count() > 0) list_->setCurrentRow(0);
   connect(list_, &QListWidget::itemActivated, this, &QDialog::accept);
   column->addWidget(list_, 1);
+  auto* all = new QCheckBox(QStringLiteral("&Todos os visíveis"), this);
+  all->setFocusPolicy(Qt::TabFocus);  // a click leaves the focus in the search
+  column->addWidget(all);
+  const auto refresh = [this, all] { ShowCommonState(*all, *list_); };
+  // A click on a box that was partial once goes through three states, so the items decide what it
+  // does, and the box is set from them afterwards.
+  connect(all, &QCheckBox::clicked, all, [this, refresh] {
+    ToggleShown(*list_);
+    refresh();
+  });
+  connect(list_, &QListWidget::itemChanged, all, refresh);
+  // Narrow is connected to this signal before, so the items are already hidden or shown here.
+  connect(search_, &QLineEdit::textChanged, all, refresh);
+  refresh();
   AddAnswers(*this, *column, new QPushButton(QStringLiteral("&Filtrar"), this));
   search_->setFocus();
   // 22 by 28 line heights, cut down to the room on screen.
@@ -78,7 +127,8 @@
     if (shown && first == nullptr) first = list_->item(i);
   }
   // The first match becomes current, or none when nothing matches. Checked items that are hidden
-  // stay checked and still count in Ticked.
+  // stay checked and still count in Ticked. The box for all is set after this, from the items that
+  // are shown now.
   list_->setCurrentItem(first);
 }
 
@@ -88,7 +138,8 @@
   for (int i = 0; i < list_->count(); ++i)
     if (list_->item(i)->checkState() == Qt::Checked)
       ticked.push_back(FromQt(list_->item(i)->data(kTextRole).toString()));
-  // The current item stands in only when no box is checked, and only if there is one.
+  // The current item stands in only when no item is checked, also after the box for all has
+  // unticked them, and only if there is a current one.
   const QListWidgetItem* current = list_->currentItem();
   if (ticked.empty() && current != nullptr) ticked.push_back(FromQt(current->data(kTextRole).toString()));
   return ticked;
